Filling the slots page again after an interrupted spin can leave it unusable. A spin turns both spin buttons off. If the page is switched off before the win is claimed, or filled again while the win panel is open, SetValues closes the panel and disables Claim but leaves the spin buttons off, so nothing can be pressed. Counters from the unfinished round survive too. A refilled page with no spin or claim running should be ready for a new spin. If the page is on and its reels are still turning or claimed icons are still flying, refilling should let that round finish undisturbed.

SetValues treats every call as the first one. It asks for the table, sets `spinning_` to false, binds the listeners, hides `rewardPanelPopUp` and makes `claimButton` non-interactable. That is enough for a page fresh from its template, whose spin buttons are on and whose counters are zero. It is not enough for a page that has already been used.

The gap is in the two spin buttons. The spin code calls `SetReelButttonsInteractable(false)` once a spin is bought, and the claim code calls it with true later on. SetValues never touches these buttons, so if the claim never comes, they stay off. SetValues also turns Claim off, which removes the only other way forward.

The first way into this state is leaving the page. Suppose it is switched off after one reel has stopped, so `speenX1Button` and `speenX5Button` are non-interactable and `countStoppedSlots` is probably 1. `onDisable` unbinds the listeners and clears `spinning_`. Under the present code, the next SetValues leaves all three buttons off and the counter at 1. With the change, both spin buttons are on, Claim is off and the counter is 0.

The second way needs no switching off. If the page is on with the win panel open and SetValues runs, the panel disappears, Claim goes off and the spin buttons are still off from the spin. The win itself is safe, because a spin's win is credited and saved as soon as it is drawn and the panel only shows it. Closing the panel is therefore acceptable, provided the page accepts a new spin afterwards.

Turning the spin buttons on unconditionally in SetValues would be the shortest fix, but it would be wrong while a round is running. With the reels still turning, SetValues already resets `spinning_` to false, and at the moment only the disabled buttons stop the player from starting a second spin over the first. Enabling them there would replace a dead page with two overlapping rounds. So SetValues first has to decide whether a round is really in progress.

Two private members answer that. `spinning_` covers the time from the press until the reels have stopped, and `claimFlights_` counts the flights of the running claim. I treat a round as running when the page is live and either of them says so. The `isLive()` condition matters because a page that is off is not showing a round worth waiting for, so whatever the two members hold there should be cleared.

When a round is running, SetValues should leave it alone: `spinning_`, the counters, the panel and all three buttons keep their state. The listeners are still rebound, which is harmless, because the old ones are removed before new ones are added to the same reels and launchers. Later reel stops and icon landings therefore arrive once each, and the round can reach its normal end. Hiding the panel during a flight would also be risky if a launcher sits beneath it, since that would switch the launcher off.

For this check to be reliable, `onDisable` has to clear `claimFlights_` as well as `spinning_`. Otherwise a page left during a claim with two flights would keep the value 2, and if it were switched on again before SetValues, the old claim would look as if it were still running. The listeners are gone by then, so no landing would ever bring that number down and the page would stay stuck. I leave the public counters, the panel and the buttons to SetValues, so that switching the page off changes nothing else about it.

When no round is running, the win panel's own routine needs attention too. `winPopUp_` holds its handle, and if the panel is still opening when SetValues hides it, the routine would go on and could bring the panel or Claim back. Stopping that one handle is enough. `stopAllRoutines()` would be too broad, because the page's entry animation is also a routine of this component, and cutting it short would suppress the event that follows it. I expect stopping an empty or finished handle to do nothing, which is worth confirming in the scheduler.

The rest of the clean-up uses only public members, so it fits in a file-local function, and the class declaration stays as it is. It sets `countStoppedSlots`, `countTicketsFly`, `countHeartsFly` and `countFlownnCurrency` back to 0, the value they have in a new page, then closes the panel, disables Claim and enables the spin buttons. For a page filled for the first time this gives the same result as today, assuming the template leaves its spin buttons on. I do not touch `slotCombinationRezult` or `playerPayoffDictionary`, because they describe the last result and do not block a new spin.

One point still has to be checked in the claim code: how it behaves if a launcher outside the page keeps flying after the page goes off and lands icons after a refill. Such a landing reaches the rebound listeners today as well, but it would now find `claimFlights_` at 0. The launchers probably belong to the page and stop with it.

Tests should cover both stuck cases: a page switched off during a spin and then filled again, and a live page filled with the win panel open. Each should end with the panel closed, Claim off, both spin buttons on and the counters at 0. A third test should fill a live page while the reels turn and expect the spin buttons to stay off until that round ends, with one win panel at the end of it. A fourth should do the same during a claim's flight and expect the landings to be counted as usual.

@@ -1,7 +1,10 @@
 /*
  * Binds the slot machine page to its reels, flight launchers and buttons, and serves its price
  * labels and sounds. SetValues asks for the pay table and binds the listeners; onDisable unbinds
- * them, so a disabled page gets no more calls from its reels. Stopped reels lead to GetReward, the
+ * them, so a disabled page gets no more calls from its reels. A round is a spin with its win panel
+ * and claim. SetValues may come in the middle of one: it lets turning reels and flying icons of a
+ * live page finish, and otherwise clears what the round left, so that the page can spin again.
+ * Stopped reels lead to GetReward, the
  * launchers to the claim's landing counters, and the buttons to StartSpin and OnClickClaim. The
  * prices come from the static RangeValues, which all instances share.
  */
@@ -12,26 +15,55 @@
 #include "economy/RewardsLinks.h"
 #include "economy/SlotController.h"
 
+namespace {
+
+// Puts the page back to where a new spin can start: nothing counted, the win panel closed and the
+// spin buttons on. An unfinished round leaves those buttons off, and with its panel closed there is
+// no claim left that would turn them on. The win is not lost, as it was credited when drawn.
+void ClearRound(SlotsManager& page) {
+    page.countStoppedSlots = 0;
+    page.countTicketsFly = 0;
+    page.countHeartsFly = 0;
+    page.countFlownnCurrency = 0;
+    if (engine::Object* panel = page.rewardPanelPopUp.get()) panel->setActive(false);
+    if (engine::Button* claim = page.claimButton.get())
+        claim->setInteractable(false); // on with the win
+    page.SetReelButttonsInteractable(true);
+}
+
+} // namespace
+
 Page* SlotsManager::SetValues(const std::any&) {
     if (CSVLoader* loader = object().getComponent<CSVLoader>())
         loader->DownloadTable(RewardsLinks::googleTableID.empty() ? googleTableID
                                                                   : RewardsLinks::googleTableID);
-    spinning_ = false;
     SubscribeUnsubscribeEvent(true);
-    if (engine::Object* panel = rewardPanelPopUp.get()) panel->setActive(false);
-    if (engine::Button* claim = claimButton.get()) claim->setInteractable(false); // on with the win
+    // Reels that still turn and icons that still fly end their round themselves, through the
+    // listeners just bound. Clearing it under them would let a second spin start over the first.
+    const bool roundRuns = isLive() && (spinning_ || claimFlights_ > 0);
+    if (!roundRuns) {
+        spinning_ = false;
+        claimFlights_ = 0;
+        stopRoutine(winPopUp_); // a panel still opening must not come back
+        ClearRound(*this);
+    }
     return this;
 }
 
 void SlotsManager::onDisable() {
     BaseUnit::onDisable();
     SubscribeUnsubscribeEvent(false);
-    spinning_ = false; // its routines have stopped
+    // Its routines have stopped and no landing reaches it any more, so neither a spin nor a claim
+    // is running. Left set, these would make the next SetValues wait for a round that never ends.
+    // The counters, the panel and the buttons are put right by that SetValues.
+    spinning_ = false;
+    claimFlights_ = 0;
 }
 
 void SlotsManager::SubscribeUnsubscribeEvent(bool state) {
     // Old listeners go first whichever state is asked for, so binding twice still leaves one call
-    // per event. A reel or launcher that no longer exists is skipped.
+    // per event. A reel or launcher that no longer exists is skipped. Binding again in the middle of
+    // a round is safe: the stops and landings still to come reach the new listeners.
     for (auto& [reel, id] : reelListeners_)
         if (SlotController* r = reel.get()) r->OnSlotStoppedEvent.remove(id);
     reelListeners_.clear();
@@ -79,6 +111,8 @@
         t->setText(std::to_string(RangeValues->speenPriceX5.value));
 }
 
+// Off from a bought spin until its claim is done, or until SetValues clears a round that was left
+// unfinished.
 void SlotsManager::SetReelButttonsInteractable(bool on) {
     if (engine::Button* b = speenX1Button.get()) b->setInteractable(on);
     if (engine::Button* b = speenX5Button.get()) b->setInteractable(on);
